Failures in tree selections are hard to act on, and some are silent. When a from or to bound is refused, the error does not say why, and a bound of the wrong kind gets only "invalid arg". Uniting, intersecting or subtracting selection lists can fail with no message when no tree can be walked, can crash on a first selection whose from bound has no element, and can report success while dropping selections of another tree variable or of a kind the target list refuses. We want errors that state the cause, and a failure instead of lost selections. Existing message beginnings must stay.

The operations here return an HRESULT and, through KUV_RETURN_ERROR, a text. The codes are mostly reasonable, but the texts leave the reader guessing, and in a few places there is no failure at all where there should be one. The binary and XML readers pass the results of setFromBound and addToBound on, so for a bad input document the text is probably the best clue anyone gets.

I start with checkBound. It refuses a bound whose type m_to does not accept and says only "ERROR: invalid arg.". Both facts that matter are at hand: the type that was passed and the type the list takes. I keep the existing words as the beginning and add the two class names. A type class may be null, which stands for the root, so a small helper, typeName, turns null into the root's name instead of calling through it.

setFromBound loops over the to bounds and fails on the first one that does not lie below the new from bound. The message says that the from bound is not a father of all of them, but not which one is in the way. With ten to bounds, that means checking ten by hand. The loop already holds the offending entry when it fails, so naming it costs nothing. The failure still comes before m_from is replaced, so the old from bound survives.

addToBound names both bounds but joins two different situations in one condition. If m_from is null, the message ends in an empty string after "From bound ", which reads like a formatting mistake. I separate that case and say that none is set. The code stays E_FAIL, because a caller that adds a to bound too early gets E_FAIL today and has no reason to see another code.

When both bounds exist, there are several possible reasons for a refusal. liesBelow requires that both elements exist, that they belong to one tree variable, and that the lower index fits under the upper one. On the same element, the from bound must include it. The result is a plain bool, so the reason is lost. I considered making liesBelow report it, but that would change a public signature. A separate function, whyNotBelow, runs only after a refusal and tests the same conditions in the same order.

Here is an example with the index case. Take a from bound whose text is [M1/Included] with index 1.1-1.5, and a to bound [M2/Included] with index 1.2-1.5, both in one variable. A child index must end strictly before its parent's, so this is refused. Today the text is "ERROR: To Bound [M2/Included] can't be a child of From bound [M1/Included]". Afterwards it continues with ": index 1.2-1.5 doesn't fit under index 1.1-1.5.", and the shared end is plain to see.

The list operations have the more serious gaps, and they sit at the top of combine. It takes the first selection of a nonempty list as prototype and reads the variable through m_from->getElement()->getHolderVar(). The from bound is checked for null, but its element is not. A bound can carry a null element, so such a first selection dereferences a null pointer. I read the element first and let a missing one lead to the same E_NOTIMPL as a missing from bound.

That E_NOTIMPL has two meanings. With one empty operand it is only a signal: opAdd, for instance, then has a simple answer of its own. With two nonempty operands it is the final result, and it goes out without a word. So combine should stay quiet in the first case and explain itself in the second. Doing this inside combine is better than repeating a message in each operation, because combine knows which condition stopped it. The code itself does not change.

The next gap is selections of different variables. Their contract speaks of lists of one tree variable, but combine never checks it. It walks from the root of the prototype's variable, so a selection on another variable matches nothing there and disappears. If l1 holds a selection on variable A and l2 one on variable B, opAdd today returns S_OK with only A's elements in l1. Afterwards it returns E_INVALIDARG, names the selection that does not belong, and leaves l1 untouched.

I apply that check to all three operations, not just to the union. For an intersection of A with B, the empty result could be defended, but a list that itself mixes variables would still lose part of its content in an intersection or a difference. One rule that matches the stated contract is easier to rely on than a rule per operation. Empty selections are skipped, because they select nothing and have no variable to compare. A selection whose from bound has no element counts as foreign.

The last loss concerns the kind of list. If l1 is empty and accepts only milestones selections while l2 holds tree-series selections, the variable check passes, since only l2 supplies a variable. The value list then refuses what it is given without any HRESULT reaching the caller. For the union I test whether l1 accepts the prototype's type before walking. Intersection and difference do not need the test, because an empty l1 gives an empty result whatever l2 holds.

opAdd's fallback has the same hole by another route. When no tree can be walked and l1 is empty, it assigns l2 to l1, and the list assignment silently refuses an incompatible element type. I check afterwards whether l1 is still empty. Two empty lists never get this far, so an empty l1 at that point can only mean a refusal. Testing element types before combine instead would be too strict: a list declared with a general type may hold selections that l1 accepts one by one.

On compatibility, the known message beginnings stay word for word, so a search for them in a log still finds them. What callers may notice is the longer texts, the new E_INVALIDARG for mixed variables or refused kinds, and an HRESULT where a null element used to crash. KuvEeTreeBaseEff combines its own selections with another effectivity's through opAdd. Those should be of one variable, but that is still worth checking.

Tests should pin down each reason in whyNotBelow, including the shared upper index end, and the refusal when no from bound is set. For the lists, I would cover a union across two variables and a union into an empty list of the wrong kind, each with l1 compared before and after. A variable in no-tree mode deserves two cases: both operands nonempty, which still gives E_NOTIMPL, and one empty, which still succeeds. A first selection with a null element should take the same two paths without crashing.

@@ -26,6 +26,51 @@
 KUV_DEFINE_TYPE(KuvEeMilestonesSelection, KuvEeTreeSelection)
 KUV_DEFINE_TYPE(KuvEeTreeSeriesSelection, KuvEeTreeSelection)
 
+// The functions below only serve the error messages and the checks that lead to them.
+namespace {
+
+// A null type class stands for the root.
+KuvInString typeName(const KuvInObjectTypeClass* type) {
+  return type != nullptr ? type->getClassName() : KuvInString("KuvInObject");
+}
+
+// The reason why to does not lie below from, as the end of a message. The cases follow liesBelow,
+// which must have answered false.
+KuvInString whyNotBelow(const KuvEeTreeSelectionBound& to, const KuvEeTreeSelectionBound& from) {
+  const KuvEeTreeElementBase* lower = to.getElement();
+  const KuvEeTreeElementBase* upper = from.getElement();
+  if (lower == nullptr) return ": the To bound has no element.";
+  if (upper == nullptr) return ": the From bound has no element.";
+  if (lower == upper) return ": the From bound excludes this element.";
+  if (lower->getHolderVar() != upper->getHolderVar())
+    return ": the elements belong to different tree variables.";
+  KuvInString text(": index ");
+  return text.Append(lower->getTreeEvalIndex().toString(), " doesn't fit under index ",
+                     upper->getTreeEvalIndex().toString(), ".");
+}
+
+// The reason why no tree can be walked from selection, whose variable is var (null when unknown).
+KuvInString whyNoTree(const KuvEeTreeSelection& selection, const KuvEeTreeBaseVar* var) {
+  if (selection.isEmpty()) return "it is empty.";
+  if (var == nullptr) return "its From bound names no element of a tree variable.";
+  if (var->isInNoTreeMode()) return "its variable is in no-tree mode.";
+  return "its variable has no root element.";
+}
+
+// The first selection of list whose from bound names no element of var, or null. Empty selections
+// select nothing and fit any variable.
+const KuvEeTreeSelection* findForeign(const KuvInListVal& list, const KuvEeTreeBaseVar* var) {
+  for (std::int32_t i = 0; i < list.GetLength(); ++i) {
+    const auto* selection = static_cast<const KuvEeTreeSelection*>(list.Get(i));
+    if (selection->isEmpty()) continue;
+    const KuvEeTreeElementBase* element = selection->getFromBound()->getElement();
+    if (element == nullptr || element->getHolderVar() != var) return selection;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KuvEeTreeSelectionBound::KuvEeTreeSelectionBound(KuvEeTreeElementBase* element, bool included)
     : m_element(element), m_included(included ? 1 : 0) {}
 
@@ -120,7 +165,10 @@
 // Both from and to bounds are checked against the type m_to accepts, so a selection never mixes
 // bound kinds.
 HRESULT KuvEeTreeSelection::checkBound(const KuvEeTreeSelectionBound& bound) const {
-  if (!m_to.IsTypeAccepted(bound.dType())) KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: invalid arg.");
+  if (!m_to.IsTypeAccepted(bound.dType()))
+    KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: invalid arg. A selection with bounds of kind ",
+                     typeName(m_to.GetElementType()), " doesn't accept a bound of kind ",
+                     typeName(bound.dType()));
   return S_OK;
 }
 
@@ -150,8 +198,10 @@
   if (FAILED(hr)) return hr;
   // Every existing to bound must lie at or below the new from. On failure the old from is kept.
   for (std::int32_t i = 0; i < m_to.GetLength(); ++i) {
-    if (!static_cast<const KuvEeTreeSelectionBound*>(m_to.Get(i))->liesBelow(bound))
-      KUV_RETURN_ERROR(E_FAIL, "ERROR: From bound isn't a father of all of To bounds.");
+    const auto* to = static_cast<const KuvEeTreeSelectionBound*>(m_to.Get(i));
+    if (!to->liesBelow(bound))
+      KUV_RETURN_ERROR(E_FAIL, "ERROR: From bound isn't a father of all of To bounds. To Bound ",
+                       to->toString(), " can't be a child of ", bound.toString(), whyNotBelow(*to, bound));
   }
   m_from.reset(static_cast<KuvEeTreeSelectionBound*>(&bound.clone()));
   return S_OK;
@@ -162,9 +212,12 @@
   HRESULT hr = checkBound(bound);
   if (FAILED(hr)) return hr;
   // A from bound must be set first. Duplicate to bounds are not filtered.
-  if (m_from == nullptr || !bound.liesBelow(*m_from))
+  if (m_from == nullptr)
+    KUV_RETURN_ERROR(E_FAIL, "ERROR: To Bound ", bound.toString(),
+                     " can't be a child of From bound (none is set).");
+  if (!bound.liesBelow(*m_from))
     KUV_RETURN_ERROR(E_FAIL, "ERROR: To Bound ", bound.toString(), " can't be a child of From bound ",
-                     m_from != nullptr ? m_from->toString() : KuvInString());
+                     m_from->toString(), whyNotBelow(bound, *m_from));
   m_to.PutBack(bound);
   return S_OK;
 }
@@ -202,13 +255,31 @@
 
 // op 1 is union, op 2 intersection and op 3 difference (l1 minus l2). The prototype, taken from
 // the first selection of a nonempty list, supplies the variable and the bound type. Without a from
-// bound, in no-tree mode, or without a root, combine returns E_NOTIMPL and leaves l1 unchanged.
+// bound that names an element, in no-tree mode, or without a root, combine returns E_NOTIMPL. For
+// selections of another variable, or a union of a kind that l1 refuses, it returns E_INVALIDARG.
+// Every failure leaves l1 unchanged.
 HRESULT KuvEeTreeSelection::combine(KuvInListVal& l1, const KuvInListVal& l2, int op) {
   const KuvInListVal& some = l1.IsEmpty() ? l2 : l1;
   const auto* prototype = static_cast<const KuvEeTreeSelection*>(some.Get(0));
-  KuvEeTreeBaseVar* var =
-      prototype->m_from != nullptr ? prototype->m_from->getElement()->getHolderVar() : nullptr;
-  if (var == nullptr || var->isInNoTreeMode() || var->getRootElement() == nullptr) return E_NOTIMPL;
+  const KuvEeTreeElementBase* top =
+      prototype->m_from != nullptr ? prototype->m_from->getElement() : nullptr;
+  KuvEeTreeBaseVar* var = top != nullptr ? top->getHolderVar() : nullptr;
+  if (var == nullptr || var->isInNoTreeMode() || var->getRootElement() == nullptr) {
+    // With an empty operand the callers have an answer without a tree, so this is no error yet.
+    if (l1.IsEmpty() || l2.IsEmpty()) return E_NOTIMPL;
+    KUV_RETURN_ERROR(E_NOTIMPL, "ERROR: No tree to walk from selection ", prototype->toString(), ": ",
+                     whyNoTree(*prototype, var));
+  }
+  // The walk meets only elements of var, so selections of another variable would get lost.
+  const KuvEeTreeSelection* foreign = findForeign(l1, var);
+  if (foreign == nullptr) foreign = findForeign(l2, var);
+  if (foreign != nullptr)
+    KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: Selection ", foreign->toString(),
+                     " isn't of the same tree variable as selection ", prototype->toString());
+  // Only a union can bring selections into an empty l1, which may be a list of another kind.
+  if (op == 1 && !l1.IsTypeAccepted(prototype->dType()))
+    KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: A list of ", typeName(l1.GetElementType()),
+                     " doesn't accept a selection of kind ", typeName(prototype->dType()));
   // The selected elements, walked from the root; each component of them
   // (an element whose parent is not selected, and the selected elements
   // hanging from it) becomes one selection: open-ended when it is the whole
@@ -283,7 +354,13 @@
   // The fallback runs only when no tree could be walked and one side is empty. The union is then
   // the other list, and l1 copies l2 if it is the empty one.
   if (hr != E_NOTIMPL || !(l1.IsEmpty() || l2.IsEmpty())) return hr;
-  if (l1.IsEmpty()) l1 = l2;
+  if (l1.IsEmpty()) {
+    l1 = l2;
+    // Two empty lists have returned above, so l1 is still empty only when it refused l2's type.
+    if (l1.IsEmpty())
+      KUV_RETURN_ERROR(E_INVALIDARG, "ERROR: A list of ", typeName(l1.GetElementType()),
+                       " doesn't accept a list of ", typeName(l2.GetElementType()));
+  }
   return S_OK;
 }
 
